The printed search path marks each folder only as found or missing, which misleads in common cases. A folder reached by two different spellings shows as found twice, although it is searched once. A path that leads to a plain file, or that the system refuses to look up, reads like one that does not exist. Each line should keep its mark and path, and add in parentheses which earlier folder it repeats, or why it is unusable when something other than absence is the cause. Spellings that differ only in a trailing separator should count as one entry, even when missing.

`print` asks `isFolder` about each entry of `folders_` and writes "found    " or "missing  " before the path. That is one bit per entry, and the search makes a finer decision than that. `existingFolders` also drops a folder when `std::filesystem::equivalent` says it is the same as one already kept. So the listing and the search disagree about repeated folders, and someone reading the listing to learn which copy of a resource wins can be misled.

Suppose the path holds `./resources` and `/work/build/resources`, and the program runs in `/work/build`. The normal forms are `resources` and `/work/build/resources`, so the constructor keeps both. Today `print` writes "found    ./resources" and "found    /work/build/resources", while `existingFolders` returns only the first. With the change, the second line becomes "found    /work/build/resources (same folder as ./resources)", which is what the search really does with it.

The missing side loses information as well. `isFolder` discards its error code and returns false for a regular file, for a path behind a folder without search permission, and for a path where nothing exists. If `/opt/ponies` is a regular file, the listing says "missing  /opt/ponies", and the user then checks and sees that something is there. I want that line to read "missing  /opt/ponies (not a folder)". For a lookup that the system refuses, the parentheses should carry the text of the error code.

I considered new marks such as "repeated" in place of "found". The declaration of `print` promises that each folder is marked as found or missing, and anyone who reads the start of the line relies on that. A note after the path keeps that promise, leaves the line as it was when there is nothing to add, and has room to name the earlier folder, which a single word could not do.

The comparison of folders on disk belongs in one helper, `sameFolder`, used by both `existingFolders` and `print`, so that the two cannot drift apart. It returns a pointer to the matching kept folder instead of a bool, because `print` needs its spelling. `existingFolders` becomes shorter and keeps its rule: an entry is added when it is a folder and no kept entry is equivalent to it. An error from `equivalent` still counts as no match.

`print` could take its list of kept folders from `existingFolders()`, but that result is stored in `existing_` on first use. The present `print` looks at the disk each time it is called, and mixing fresh `isFolder` answers with a stored list could produce a contradictory report. I therefore let `print` gather its own `searched` list as it goes. The pointer from `sameFolder` points into that vector, but it is used only in the branch that does not push to it, so it cannot dangle.

The order of the checks in `missingReason` matters. An implementation may set the error code even when the path simply does not exist, so testing the error first would attach "No such file or directory" to ordinary missing lines. I test for `file_type::not_found` first and return an empty string, then report an error if there is one, and otherwise say that the path is not a folder. A link whose target is gone also gives `not_found`, so it stays a plain missing line. The note can quote a path, so it goes through `escapeControlBytes` just as the folder itself does.

The constructor has a related gap. It means to keep a folder reached twice only once, but `lexically_normal` preserves a trailing separator, so `/opt/ponies/` and `/opt/ponies` have different normal forms. If neither exists, `equivalent` cannot pair them and the listing shows two missing lines for one folder. I strip the separator from the form used for comparison, guarded by `has_relative_path` so that a bare root stays a root. The stored folder keeps the spelling it was given, and `folders()` then returns one entry for such a pair, namely the first.

Tests should build a temporary folder and a symbolic link to it, and expect the second line to name the first while `existingFolders` holds one entry. They should also cover a regular file, which gets the note, and an absent path, which gets no parentheses. For the constructor, `/opt/ponies/` followed by `/opt/ponies` should leave a single entry spelled `/opt/ponies/`. The permission case depends on the user who runs the tests and on the system's wording, so a test should check at most that some note is present.

@@ -1,6 +1,7 @@
 #include "display/ponies/search_path.hpp"
 
 #include <algorithm>
+#include <string>
 #include <system_error>
 
 #include "model/exception.hpp"
@@ -14,6 +15,28 @@
 bool isFolder(const std::filesystem::path& path) {
   std::error_code ignored;
   return std::filesystem::is_directory(path, ignored);
+}
+
+// The one of `kept` that is the same folder on disk as `folder`, however the
+// two are spelled; null when there is none.
+const std::filesystem::path* sameFolder(const std::vector<std::filesystem::path>& kept,
+                                        const std::filesystem::path& folder) {
+  for (const auto& candidate : kept) {
+    std::error_code ignored;
+    if (std::filesystem::equivalent(candidate, folder, ignored)) return &candidate;
+  }
+  return nullptr;
+}
+
+// Why `path`, which is no usable folder, cannot be searched; empty when
+// simply nothing is there. Absence is tested first, since it may set the
+// error code too.
+std::string missingReason(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto type = std::filesystem::status(path, error).type();
+  if (type == std::filesystem::file_type::not_found) return {};
+  if (error) return error.message();
+  return "not a folder";
 }
 
 // System data folders count only when absolute, so that a stray relative
@@ -35,6 +58,8 @@
   std::vector<std::filesystem::path> normalForms;
   for (auto& folder : folders) {
     auto normal = folder.lexically_normal();
+    // The normal form keeps a trailing separator, which names no other folder.
+    if (!normal.has_filename() && normal.has_relative_path()) normal = normal.parent_path();
     if (std::find(normalForms.begin(), normalForms.end(), normal) != normalForms.end()) continue;
     normalForms.push_back(std::move(normal));
     folders_.push_back(std::move(folder));
@@ -58,19 +83,27 @@
 const std::vector<std::filesystem::path>& SearchPath::existingFolders() const {
   if (existing_) return *existing_;
   std::vector<std::filesystem::path> existing;
-  for (const auto& folder : folders_) {
-    if (!isFolder(folder)) continue;
-    bool seen = false;
-    std::error_code ignored;
-    for (const auto& kept : existing) seen = seen || std::filesystem::equivalent(kept, folder, ignored);
-    if (!seen) existing.push_back(folder);
-  }
+  for (const auto& folder : folders_)
+    if (isFolder(folder) && !sameFolder(existing, folder)) existing.push_back(folder);
   return existing_.emplace(std::move(existing));
 }
 
 void SearchPath::print(std::ostream& out) const {
-  for (const auto& folder : folders_)
-    out << (isFolder(folder) ? "found    " : "missing  ") << escapeControlBytes(folder.string()) << '\n';
+  // Looks at the disk afresh, by the same rule as existingFolders.
+  std::vector<std::filesystem::path> searched;
+  for (const auto& folder : folders_) {
+    const bool found = isFolder(folder);
+    std::string note;
+    if (!found)
+      note = missingReason(folder);
+    else if (const auto* first = sameFolder(searched, folder))
+      note = "same folder as " + first->string();
+    else
+      searched.push_back(folder);
+    out << (found ? "found    " : "missing  ") << escapeControlBytes(folder.string());
+    if (!note.empty()) out << " (" << escapeControlBytes(note) << ')';
+    out << '\n';
+  }
   out << std::flush;
 }
 
